When a window-procedure delegate unregisters another delegate, or tears down the registrar, while handling a message, delegates waiting their turn still receive that message, though whatever they captured may be gone. A delegate unregistered before its turn should be skipped, while one unregistering itself must still finish safely.

CallTopLevelWindowProcDelegates copies every shared pointer from window_proc_delegates_ into a local vector and then calls each copy in turn. The copy is needed because a delegate may change the map while it runs. However, the strong references also keep an erased delegate callable until the round ends. The std::function itself stays alive, but the object it captured, typically a plugin's this pointer, has no such protection. A plugin that unregisters its delegate and is then destroyed can therefore still be called through a dangling pointer.

Take two delegates with ids 1 and 2, where delegate 1 unregisters id 2 and returns std::nullopt. Under the present lines the vector still owns delegate 2, so it is called with the same message after its removal. With weak pointers in the vector, erasing id 2 drops the last reference, lock() returns null and the loop moves on, so the round returns std::nullopt. If delegate 1 unregisters id 1 instead, the locked pointer keeps it alive until its call returns, and delegate 2 then gets its turn as before.

The obvious alternative is to copy the ids and look each one up in the map before its call. I decide against it because a delegate might close the window and bring the registrar down with its engine, and the lookup would then read a destroyed map. The present loop touches only local data once it starts calling, and weak pointers preserve that. They also expire when the registrar's map is destroyed, so that case skips the remaining delegates too. This relies on the map holding the only lasting reference, which deserves a comment where the shared pointer is made. One narrow limit remains: if a delegate's own call triggers a nested round, the outer lock keeps that delegate callable in the nested round even if it is unregistered there.

The order of calls stays the same, the first answer still ends the round, and a delegate registered during a round still waits for the next message. One side effect is that a delegate erased before its turn releases its captures at the erase and not at the end of the round. Tests should pin down that a later delegate unregistered by an earlier one is not called, that a delegate unregistering itself completes and lets the next one run, and that destroying the registrar inside a delegate stops the remaining calls.

@@ -82,6 +82,8 @@
   }
   // Ids come from a counter that only increases, so an id that was unregistered is not reused.
   const int id = next_id_++;
+  // The map holds the only lasting reference: a message round holds weak ones, which expire when the
+  // entry is erased.
   window_proc_delegates_[id] = std::make_shared<WindowProcDelegate>(std::move(delegate));
   return id;
 }
@@ -107,12 +109,16 @@
 
 std::optional<LRESULT> PluginRegistrarWindows::CallTopLevelWindowProcDelegates(HWND hwnd, UINT message,
                                                                                WPARAM wparam, LPARAM lparam) {
-  // A delegate may unregister itself or others while it runs.
-  std::vector<std::shared_ptr<WindowProcDelegate>> delegates;
-  // The copies are shared pointers, so a delegate erased from the map during the round stays
-  // alive, and the loop does not walk the map being changed.
+  // A delegate may unregister itself or others while it runs, or bring the registrar down.
+  std::vector<std::weak_ptr<WindowProcDelegate>> delegates;
+  // The loop walks this copy and not the map, which may change or be gone by then. The copies are
+  // weak pointers, so a delegate erased from the map before its turn is skipped: what it captured
+  // may no longer exist.
   for (const auto& entry : window_proc_delegates_) delegates.push_back(entry.second);
-  for (const auto& delegate : delegates) {
+  for (const auto& pending : delegates) {
+    // Held for the length of the call, so a delegate that unregisters itself stays alive in it.
+    const std::shared_ptr<WindowProcDelegate> delegate = pending.lock();
+    if (delegate == nullptr) continue;
     // The first delegate that answers ends the round, as the embedding's does.
     if (std::optional<LRESULT> result = (*delegate)(hwnd, message, wparam, lparam)) return result;
   }
